The schedule box tests need a stronger grip on what they claim. A check that a tick starts no run passes even when the timer's timeout is never fired. Pressing Apply is only tried on a window without a stored schedule, so nothing shows that a refused time leaves an earlier schedule alone, or that an accepted one replaces it. Half past midnight against half past noon is untested too. The cases also repeat their window set-up and reach for controls as window members, although frmMain expects tests to find them by object name. Please close these gaps without losing any present check.

The weakest spot is the lambda `runs` in `tickStartsTheRunAtTheStoredMinute`. It sets `lblToday` to "N/A", invokes `timeout` on the timer, and returns `ticked && w.lblToday->text() == QLatin1String("0 Bytes")`. That is sound for the positive checks, because both halves have to hold. It is not sound for `QVERIFY(!runs())`, which is satisfied as soon as either half is false.

Take a concrete failure: `QMetaObject::invokeMethod` returns false because the signal was not found. At 2:21:45 with "2:20 AM" stored, `ticked` is false, `runs()` is false, and `QVERIFY(!runs())` passes although no tick took place. The same happens if a run does start but writes some other total, say "5 Bytes": the comparison with "0 Bytes" fails and the check reports that nothing ran.

The cure is to stop folding three outcomes into one bool. I want a helper, `labelAfterTick`, that moves `Clock`, resets the label, fires the timeout and returns the label's text. When the timeout cannot be fired it returns "no tick", which equals neither expected text. A negative check then demands exactly "N/A", so the missing signal and the "5 Bytes" label both fail, while a genuine idle tick still passes. This assumes that a tick which starts no run leaves `lblToday` untouched, which is probably so, since the label is the total a run writes.

I considered adding a `QVERIFY(ticked)` inside the lambda instead. `QVERIFY` returns from the function it stands in without a value, so it does not fit a lambda that must return a bool. Returning the text also makes a failure easier to read, because `QCOMPARE` prints what the label held.

The second gap concerns Apply. In `apply`, the only System field prepared before the window starts is `ISPChecked`, so every row works on a window without a schedule from the test. A refused row probably expects the field's default, "Blank". A program that reset the field to "Blank" on every refusal would then pass just as well as one that leaves it alone.

To tell these apart, a case has to start from a real value. The new case stores "9:15 AM", then tries hour 13, minutes 75, an empty hour and an empty minute, and reads the field back after each. With hour 13, minutes 20 and AM, the stored text has to remain "9:15 AM", whereas a program that wiped it would leave "Blank" and fail there. I rely here on `ScheduleEntry::ApplyResult`, whose schedule text is documented as empty when refused, so there is nothing to store in that situation.

An unchanged field alone could also mean that the click never reached the button. So the case compares the whole list from `Dialogs::asked()` with the four expected messages in order. I take the refusal text from `ScheduleEntry::NonMilitary`, so that it follows any change of wording, and write out the two texts about empty boxes.

The same case then applies "01", "05" and "AM" and expects "1:05 AM" to be stored. A tick at 9:15:20 must leave "N/A", and a tick at 1:05:10 must give "0 Bytes". I put the old minute first on purpose: `Scheduler` has a special rule for a clock that jumps forward past the scheduled minute, and going from 9:15 back to 1:05 stays well clear of it.

The third gap is the twelve-hour clock at twelve. The tick case already shows that 14:20 does not satisfy "2:20 AM", but twelve is where such conversions usually go wrong, because midnight and noon share the hour number. `Scheduler::clockText` documents "12:30 AM" as a possible text. With that schedule stored, 12:30:10 has to leave "N/A" and 0:30:10 has to show "0 Bytes". Today neither time is tried in this sequence; afterwards an AM/PM mix-up at twelve fails one of the two checks. I set the value directly in the database, so the check rests on the tick alone and not on what the hour box accepts.

All of this needs the same start-up lines again, which the cases already copy: a `TempDb`, the `ISPChecked` field, a `frmMain` over the folder, `startUp`, and usually `show` with the wait for exposure. I gather them in a small `ScheduleWindow`. The database has to be filled before the window reads it, so the constructor only prepares `db`, and the caller chooses between `start` and `startShown` once its fields are set. `tickStartsTheRunAtTheStoredMinute` does not show its window today and keeps that by using `start`.

The fixture is also the right place to settle how controls are reached. The present lines use `w.txtTime` and `w.tmrSchedule` as members, but `frmMain` declares no `txtTime`, keeps `tmrSchedule` private, and says that tests find its controls by their object names. `TestSupport::control` does exactly that lookup and ends the program with the missing name if there is none. I keep the control names as the fixture's member names, so the checks on the boxes still read `w.txtTime->text()` and need no rewording. That the timer carries its own name as object name follows the same convention, but it still has to be checked.

Lifetime needs some care. Today `w` is declared after `t` and therefore destroyed first, while the temporary folder still exists. In `ScheduleWindow` the member `form` follows `db`, which gives the same order, and a comment records why the order matters. The controls are plain pointers owned by the window, so the fixture has nothing else to release.

Typing the three texts, queueing one Ok and clicking `cmdApply` also becomes a helper, `applyTime`, used by `apply`, by the new case and by `appliedScheduleStartsARun`. `storedSchedule` takes the fixture and still reads through the window's own `Data1`, so its callers look the same. I declare `cmdApply` as a plain `QWidget`, because a mouse click needs no more than that and the test then does not depend on the kind of button.

The comments have to follow. The opening comment says that every case builds its own `TempDb` and `frmMain` and that the last two cases fire the timeout, which no longer describes the file once another case ticks too. It should name the fixture and both label texts, since "N/A" now carries meaning of its own. The existing expectations all stay: the 50000 interval, the tick at 2:20:55 that still runs, the one at 2:21:45 that does not, and the "2:01 PM" that is stored before its run.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's hour, minutes and half-of-day boxes and its Apply button with simulated
  * keys and clicks. Each case then checks the System table's Schedule field, what the boxes hold,
- * which box has focus and which message went through Dialogs. Every case builds its own TempDb and
- * frmMain. init pins Clock to 2:00 PM on 1 May 2001 and cleanup resets it. The last two cases fire
- * the schedule timer's timeout by hand after moving Clock, and take the label lblToday turning to
- * "0 Bytes" as the sign that a run took place.
+ * which box has focus and which message went through Dialogs. Every case builds its own
+ * ScheduleWindow, a frmMain over its own TempDb. init pins Clock to 2:00 PM on 1 May 2001 and
+ * cleanup resets it. The cases about runs fire the schedule timer's timeout by hand after moving
+ * Clock: the label lblToday then shows "0 Bytes" after a run and still "N/A" without one.
  */
 #include "TestSupport.h"
 
@@ -24,12 +24,56 @@
 using namespace TestSupport;
 
 namespace {
+// The main window over a TempDb of its own, with the controls the cases work on. They are found
+// by object name, which ends the test program at once when one is missing.
+struct ScheduleWindow
+{
+    TempDb db;
+    // Declared after db, so that the window is gone before the database's folder is.
+    std::unique_ptr<frmMain> form;
+    QLineEdit* txtTime = nullptr;
+    QLineEdit* txtTime2 = nullptr;
+    QLineEdit* txtAMPM = nullptr;
+    QWidget* cmdApply = nullptr;
+    QLabel* lblToday = nullptr;
+    QTimer* tmrSchedule = nullptr;
+
+    ScheduleWindow() { db.setSystem("ISPChecked", "LAN"); }
+
+    // An unchecked site: a run fetches nothing and shows a total of nothing.
+    void addIdleSite() { db.addSite(1, "one", QStringLiteral("http://127.0.0.1:9/"), false); }
+
+    // Starts the window up; what it is to find in the database has to be in db by then.
+    bool start()
+    {
+        form = std::make_unique<frmMain>(db.folder());
+        if (!form->startUp())
+            return false;
+        txtTime = control<QLineEdit>(*form, "txtTime");
+        txtTime2 = control<QLineEdit>(*form, "txtTime2");
+        txtAMPM = control<QLineEdit>(*form, "txtAMPM");
+        cmdApply = control<QWidget>(*form, "cmdApply");
+        lblToday = control<QLabel>(*form, "lblToday");
+        tmrSchedule = control<QTimer>(*form, "tmrSchedule");
+        return true;
+    }
+
+    // The same, and shown: clicks and focus can only be tested on an exposed window.
+    bool startShown()
+    {
+        if (!start())
+            return false;
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+};
+
 // Reads Schedule from the database itself, so a check sees what Apply saved rather than what the
 // boxes display.
-QString storedSchedule(frmMain& w)
-{
-    w.Data1().selectTable(QStringLiteral("System"));
-    return w.Data1().field(QStringLiteral("Schedule")).toString();
+QString storedSchedule(ScheduleWindow& w)
+{
+    w.form->Data1().selectTable(QStringLiteral("System"));
+    return w.form->Data1().field(QStringLiteral("Schedule")).toString();
 }
 
 // Clears and fills a box with real key events (select all, one Backspace, then the keys), so
@@ -40,6 +84,30 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Types the three texts and clicks Apply. One Ok is queued for the single message Apply is
+// expected to show, whether it accepts or refuses.
+void applyTime(const ScheduleWindow& w, const QString& hour, const QString& minutes,
+               const QString& half)
+{
+    retype(w.txtTime, hour);
+    retype(w.txtTime2, minutes);
+    retype(w.txtAMPM, half);
+    Dialogs::queueAnswer(QMessageBox::Ok);
+    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+}
+
+// Moves Clock to a time on 1 May 2001, fires timeout directly and returns what lblToday shows
+// then: "0 Bytes" after a run, "N/A" when none started. A timeout that could not be fired gives a
+// text of its own, so that it passes for neither.
+QString labelAfterTick(const ScheduleWindow& w, const QTime& time)
+{
+    Clock::setNow(QDateTime(QDate(2001, 5, 1), time));
+    w.lblToday->setText(QStringLiteral("N/A"));
+    if (!QMetaObject::invokeMethod(w.tmrSchedule, "timeout"))
+        return QStringLiteral("no tick");
+    return w.lblToday->text();
 }
 } // namespace
 
@@ -53,6 +121,7 @@
     void cleanup();
     void apply_data();
     void apply();
+    void onlyAnAcceptedTimeReplacesTheSchedule();
     void keyFilters();
     void clickOnTheHalfSelectsIt();
     void tickStartsTheRunAtTheStoredMinute();
@@ -167,21 +236,10 @@
     QFETCH(QString, hourAfter);
     QFETCH(QString, minutesAfter);
     QFETCH(QString, focus);
-    TempDb t;
-    t.setSystem("ISPChecked", "LAN");
-    frmMain w(t.folder());
-    QVERIFY(w.startUp());
-    w.show();
-    // The window must be exposed before clicks and focus can be tested; the focus is read from
-    // QApplication at the end.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    retype(w.txtTime, hour);
-    retype(w.txtTime2, minutes);
-    retype(w.txtAMPM, half);
-    // One Ok is queued for the single message Apply is expected to show on every row, accepted or
-    // refused.
-    Dialogs::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    ScheduleWindow w;
+    // Shown, because the focus is read from QApplication at the end.
+    QVERIFY(w.startShown());
+    applyTime(w, hour, minutes, half);
     // asked() records each message with a '|' before it, and exactly one entry must be there.
     QCOMPARE(Dialogs::asked(), QStringList({QLatin1Char('|') + message}));
     QCOMPARE(storedSchedule(w), stored);
@@ -190,14 +248,38 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+// Starts from a stored schedule: a refusal that reset it to "Blank" would go unnoticed in apply.
+void tst_ScheduleBoxes::onlyAnAcceptedTimeReplacesTheSchedule()
+{
+    ScheduleWindow w;
+    w.addIdleSite();
+    w.db.setSystem("Schedule", "9:15 AM");
+    QVERIFY(w.startShown());
+    applyTime(w, QStringLiteral("13"), QStringLiteral("20"), QStringLiteral("AM"));
+    QCOMPARE(storedSchedule(w), QStringLiteral("9:15 AM"));
+    applyTime(w, QStringLiteral("11"), QStringLiteral("75"), QStringLiteral("PM"));
+    QCOMPARE(storedSchedule(w), QStringLiteral("9:15 AM"));
+    applyTime(w, QString(), QStringLiteral("20"), QStringLiteral("AM"));
+    QCOMPARE(storedSchedule(w), QStringLiteral("9:15 AM"));
+    applyTime(w, QStringLiteral("9"), QString(), QStringLiteral("AM"));
+    QCOMPARE(storedSchedule(w), QStringLiteral("9:15 AM"));
+    // The messages prove that all four clicks reached Apply and were refused.
+    const QString refused = QStringLiteral("|") + QLatin1String(ScheduleEntry::NonMilitary);
+    QCOMPARE(Dialogs::asked(),
+             QStringList({refused, refused,
+                          QStringLiteral("|Please enter the hour before you click Apply."),
+                          QStringLiteral("|Please enter the minutes before you click Apply.")}));
+    applyTime(w, QStringLiteral("01"), QStringLiteral("05"), QStringLiteral("AM"));
+    QCOMPARE(storedSchedule(w), QStringLiteral("1:05 AM"));
+    // The old minute no longer starts a run, the new one does.
+    QCOMPARE(labelAfterTick(w, QTime(9, 15, 20)), QStringLiteral("N/A"));
+    QCOMPARE(labelAfterTick(w, QTime(1, 5, 10)), QStringLiteral("0 Bytes"));
+}
+
 void tst_ScheduleBoxes::keyFilters()
 {
-    TempDb t;
-    t.setSystem("ISPChecked", "LAN");
-    frmMain w(t.folder());
-    QVERIFY(w.startUp());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScheduleWindow w;
+    QVERIFY(w.startShown());
     // Letters and the colon are dropped from the hour: "1a:2" leaves "12".
     retype(w.txtTime, QStringLiteral("1a:2"));
     QCOMPARE(w.txtTime->text(), QStringLiteral("12"));
@@ -219,13 +301,9 @@
 // A stored "12:05 PM" fills the half box with "PM" at start-up.
 void tst_ScheduleBoxes::clickOnTheHalfSelectsIt()
 {
-    TempDb t;
-    t.setSystem("ISPChecked", "LAN");
-    t.setSystem("Schedule", "12:05 PM");
-    frmMain w(t.folder());
-    QVERIFY(w.startUp());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScheduleWindow w;
+    w.db.setSystem("Schedule", "12:05 PM");
+    QVERIFY(w.startShown());
     QCOMPARE(w.txtAMPM->text(), QStringLiteral("PM"));
     // Clicked two pixels in from the left edge, where a plain click would only place the cursor
     // before the text.
@@ -239,64 +317,44 @@
 
 void tst_ScheduleBoxes::tickStartsTheRunAtTheStoredMinute()
 {
-    TempDb t;
-    // An unchecked site: a run fetches nothing and shows a total of nothing.
-    t.addSite(1, "one", QStringLiteral("http://127.0.0.1:9/"), false);
-    t.setSystem("ISPChecked", "LAN");
-    frmMain w(t.folder());
-    QVERIFY(w.startUp());
+    ScheduleWindow w;
+    w.addIdleSite();
+    QVERIFY(w.start());
     // Fifty seconds is less than a minute, so every minute gets at least one tick and some minutes
     // get two.
     QVERIFY(w.tmrSchedule->isActive());
     QCOMPARE(w.tmrSchedule->interval(), 50000);
-    // Resets the label, fires timeout directly and reports a run only when the signal was found
-    // and the label turned to "0 Bytes".
-    const auto runs = [&w]() {
-        w.lblToday->setText(QStringLiteral("N/A"));
-        const bool ticked = QMetaObject::invokeMethod(w.tmrSchedule, "timeout");
-        return ticked && w.lblToday->text() == QLatin1String("0 Bytes");
-    };
-    // "Blank" whatever the boxes show.
-    Clock::setNow(QDateTime(QDate(2001, 5, 1), QTime(2, 20, 5)));
-    // Schedule is still at its default, so 2:20:05 starts nothing.
-    QVERIFY(!runs());
-    t.setSystem("Schedule", "2:20 AM");
+    const QString run = QStringLiteral("0 Bytes");
+    const QString none = QStringLiteral("N/A");
+    // Schedule is still at its default, "Blank" whatever the boxes show, so 2:20:05 starts nothing.
+    QCOMPARE(labelAfterTick(w, QTime(2, 20, 5)), none);
+    w.db.setSystem("Schedule", "2:20 AM");
     // The value is changed in the database under a running window, and the very next tick already
     // uses it.
-    QVERIFY(runs());
-    Clock::setNow(QDateTime(QDate(2001, 5, 1), QTime(2, 20, 55)));
+    QCOMPARE(labelAfterTick(w, QTime(2, 20, 5)), run);
     // Fifty seconds later in the same minute still runs: hour and minute are matched, the seconds
     // are not.
-    QVERIFY(runs());
-    Clock::setNow(QDateTime(QDate(2001, 5, 1), QTime(2, 21, 45)));
+    QCOMPARE(labelAfterTick(w, QTime(2, 20, 55)), run);
     // At 2:21:45 the scheduled minute has passed.
-    QVERIFY(!runs());
-    Clock::setNow(QDateTime(QDate(2001, 5, 1), QTime(14, 20, 5)));
+    QCOMPARE(labelAfterTick(w, QTime(2, 21, 45)), none);
     // 14:20 reads 2:20 on a twelve-hour clock but is PM, so the AM of the schedule must count.
-    QVERIFY(!runs());
+    QCOMPARE(labelAfterTick(w, QTime(14, 20, 5)), none);
+    // Twelve belongs to both halves: 12:30 AM is half past midnight, not half past noon.
+    w.db.setSystem("Schedule", "12:30 AM");
+    QCOMPARE(labelAfterTick(w, QTime(12, 30, 10)), none);
+    QCOMPARE(labelAfterTick(w, QTime(0, 30, 10)), run);
 }
 
 void tst_ScheduleBoxes::appliedScheduleStartsARun()
 {
-    TempDb t;
-    t.addSite(1, "one", QStringLiteral("http://127.0.0.1:9/"), false);
-    t.setSystem("ISPChecked", "LAN");
-    frmMain w(t.folder());
-    QVERIFY(w.startUp());
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    retype(w.txtTime, QStringLiteral("02"));
-    retype(w.txtTime2, QStringLiteral("01"));
-    retype(w.txtAMPM, QStringLiteral("pm"));
-    Dialogs::queueAnswer(QMessageBox::Ok);
-    QTest::mouseClick(w.cmdApply, Qt::LeftButton);
+    ScheduleWindow w;
+    w.addIdleSite();
+    QVERIFY(w.startShown());
+    applyTime(w, QStringLiteral("02"), QStringLiteral("01"), QStringLiteral("pm"));
     // "02", "01" and "pm" are stored as "2:01 PM": leading zero dropped, half upper-cased.
     QCOMPARE(storedSchedule(w), QStringLiteral("2:01 PM"));
     // The clock moved on to the minute: the timer's next tick starts the run.
-    w.lblToday->setText(QStringLiteral("N/A"));
-    Clock::setNow(QDateTime(QDate(2001, 5, 1), QTime(14, 1, 10)));
-    QVERIFY(QMetaObject::invokeMethod(w.tmrSchedule, "timeout"));
-    QCOMPARE(w.lblToday->text(), QStringLiteral("0 Bytes"));
+    QCOMPARE(labelAfterTick(w, QTime(14, 1, 10)), QStringLiteral("0 Bytes"));
 }
 
 QTEST_MAIN(tst_ScheduleBoxes)
